Tidy the two saving tests that check the backup copy, `previousFileIsKept` and `backupInTheWayStopsNoSave`. Both first save a fresh karv as `k.karv`, and both then repeat the same two calls whenever they change the phrase and save again. One keeps the file and backup paths in locals, while the other rebuilds them inside its checks. This repetition hides what each test is about, and the two setups can drift apart. The shared starting point, the two paths and the change-then-save step should each be stated once. Every check and expected message must stay as it is.

Both tests start from the same situation. They create a `Window`, call `saveAs` with `k.karv`, and from then on care about two paths: the file itself and its copy `k.karv~`. `previousFileIsKept` stores these paths in the locals `file` and `backup`. `backupInTheWayStopsNoSave` calls `w.path` with the literal names again in three places: the `isDir` check, the size check and the argument of the expected message.

The second repetition is the step that triggers a replacing save. Each test calls `setData` on `Box(0)` and then `mSave_Click`, once with "Борис" and once with "Вера", so the pair stands four times across the two bodies. The two calls only make sense together here, because the tests want a karv that differs from the one on disk before it is written. Spelled out each time, they take as much room as the checks they lead up to.

I want a small fixture derived from `Window`, called `SavedWindow`, which saves the karv as `k.karv` in its constructor, holds `file` and `backup` as constant members, and offers `changeAndSave` for the repeated pair. The obvious alternative is to put all of this into `Window` itself. I decide against that because a save in the constructor of `Window` would change the start of every test that uses it, including any that need a karv without a file. A free helper function would cover the two calls, but it would leave the paths and the first save duplicated.

Initialisation order matters, because the members get their values from `path`, which reads the temporary folder held by the base. The base `Window` is fully constructed before any member of `SavedWindow` is initialised, so the folder exists by then. The members are in turn ready before the constructor body runs `saveAs`. Making them `const` is harmless, since the tests neither copy nor assign a window.

For `previousFileIsKept`, take the bytes after the first save as `first`. Today, setting "Борис" and calling `mSave_Click` must leave new bytes, `second`, in `k.karv` and `first` in `k.karv~`. After "Вера" the copy must equal `second`. With the fixture, `changeAndSave` makes the same two calls in the same order with the same values, so the same bytes are compared. The check that no backup exists after the first save still runs before anything replaces the file; the only difference is that the first save now happens while `w` is being constructed.

For `backupInTheWayStopsNoSave`, the folder named `k.karv~` is still created after the first save and before the second, which is what puts it in the way. If the temporary folder were `/tmp/t`, `w.path` would give `/tmp/t/k.karv~` today, and `w.backup` holds that same string. The expected text in `lost` is therefore identical. The message list is still `lost` followed by one success text after "Борис", and by two after "Вера". I leave the `mkdir` call alone, because it works on a `QDir` for the folder and takes the bare name.

I keep all `QVERIFY` and `QCOMPARE` calls in the test bodies. On failure these macros return from the function they stand in, so inside `changeAndSave` they would leave only the helper and the test would carry on. The helper therefore only performs actions and the tests judge the result. The closing "save as" onto the same file also stays written out in `previousFileIsKept`, since it exercises a different command from `mSave_Click` and its explicit name is the point of that step.

No new test case is needed, because the behaviour under test does not change and the two existing tests are themselves the check on the fixture. What they have to keep pinning down is that the first save leaves no copy, that each later save leaves exactly the previous content, and that a folder under the backup's name survives while the loss is told only once. All of these assertions remain, with the same expected values, and only the way to reach the file and the copy is shorter.

@@ -53,6 +53,20 @@
     {
         ask->files.enqueue(path(name));
         view.mSaveAs_Click();
+    }
+};
+
+// A window whose karv is already saved as k.karv, for the saves that replace that file.
+struct SavedWindow : Window {
+    const QString file = path(QStringLiteral("k.karv"));
+    const QString backup = path(QStringLiteral("k.karv~"));
+
+    SavedWindow() { saveAs(QStringLiteral("k.karv")); }
+    // Gives the phrase box another value and saves onto the same file.
+    void changeAndSave(const QString& value)
+    {
+        view.Box(0)->setData(value);
+        view.mSave_Click();
     }
 };
 
@@ -119,47 +133,39 @@
 // first save, which replaces nothing, leaves none.
 void TestSaving::previousFileIsKept()
 {
-    Window w;
-    w.saveAs(QStringLiteral("k.karv"));
-    const QString file = w.path(QStringLiteral("k.karv"));
-    const QString backup = w.path(QStringLiteral("k.karv~"));
-    QVERIFY(!QFile::exists(backup));
-    const QByteArray first = contentOf(file);
-
-    w.view.Box(0)->setData(QStringLiteral("Борис"));
-    w.view.mSave_Click();
-    const QByteArray second = contentOf(file);
+    SavedWindow w;
+    QVERIFY(!QFile::exists(w.backup));
+    const QByteArray first = contentOf(w.file);
+
+    w.changeAndSave(QStringLiteral("Борис"));
+    const QByteArray second = contentOf(w.file);
     QVERIFY(second != first);
-    QCOMPARE(contentOf(backup), first);
-
-    w.view.Box(0)->setData(QStringLiteral("Вера"));
-    w.view.mSave_Click();
-    QCOMPARE(contentOf(backup), second);
+    QCOMPARE(contentOf(w.backup), first);
+
+    w.changeAndSave(QStringLiteral("Вера"));
+    QCOMPARE(contentOf(w.backup), second);
     QCOMPARE(w.files(), (QStringList{QStringLiteral("k.karv"), QStringLiteral("k.karv~")}));
 
     // Save as onto the same file keeps it as well.
     w.saveAs(QStringLiteral("k.karv"));
-    QCOMPARE(contentOf(backup), contentOf(file));
+    QCOMPARE(contentOf(w.backup), contentOf(w.file));
 }
 
 // A folder where the copy would go is left alone, and the karv is saved all the same; the
 // user is told once that no copy was kept, not at every save.
 void TestSaving::backupInTheWayStopsNoSave()
 {
-    Window w;
-    w.saveAs(QStringLiteral("k.karv"));
+    SavedWindow w;
     QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("k.karv~")));
-    w.view.Box(0)->setData(QStringLiteral("Борис"));
-    w.view.mSave_Click();
+    w.changeAndSave(QStringLiteral("Борис"));
     QVERIFY(!w.view.state().Changed);
-    QVERIFY(QFileInfo(w.path(QStringLiteral("k.karv~"))).isDir());
-    QVERIFY(contentOf(w.path(QStringLiteral("k.karv"))).size() > 0);
+    QVERIFY(QFileInfo(w.backup).isDir());
+    QVERIFY(contentOf(w.file).size() > 0);
     const QString lost = QStringLiteral("Карв сохранён, но копия прежнего файла («%1») не "
                                         "сохранена: под этим именем не обычный файл.")
-                             .arg(w.path(QStringLiteral("k.karv~")));
+                             .arg(w.backup);
     QCOMPARE(w.ask->texts(), (QStringList{lost, QStringLiteral("Сохранено успешно.")}));
-    w.view.Box(0)->setData(QStringLiteral("Вера"));
-    w.view.mSave_Click();
+    w.changeAndSave(QStringLiteral("Вера"));
     QCOMPARE(w.ask->texts(), (QStringList{lost, QStringLiteral("Сохранено успешно."),
                                           QStringLiteral("Сохранено успешно.")}));
 }
